Sharpen the automatic-sync status tests so that they pin how much buffer work a status write does. Hosts probably poll this record, and each registered buffer is one they must release. Today a wasted registration could slip in unnoticed. The no-details check covers just the Published outcome, a refused registration is judged by what is given back, and no test counts the registrations of a successful write that needs all three buffers. Cover those cases, plus a pull of several hundred transactions, which should still need one buffer. Existing checks stay as strict as they are.

The costly part of filling an automatic-sync status is the buffers, not the fixed fields. Each registered buffer takes an allocation and probably the registry's lock, since the refused-registration test expects the text "buffer registry lock is poisoned". It also leaves the host with a token to release. A status record is the kind of thing a host reads again and again, so I treat this write as a hot path. A test file has no hot path of its own to speed up, and the useful contribution here is to pin the amount of work, so that a slower writer fails a test.

The present checks mostly look at what ends up in the record. The test for outcomes other than a pull sets Published, puts "tx-1" in the pulled list and expects a count of 1, a zero details token and an empty kept list. That is the right check, but it runs for one outcome. A writer that encoded and registered the details for Deferred or Failed would pass it, and the host would pay for a buffer that carries nothing it needs.

I make that test run over the five step outcomes that are not a pull: Unchanged, Published, Conflict, Failed and Deferred. For Deferred with pulled holding "tx-1", the present lines say nothing, because that combination is never written. The new lines expect a pulled_count of 1, a details token of 0 and nothing kept. Each pass through the loop gets a fresh registrar, so one outcome cannot hide behind another, and the trace prints the outcome code when a check fails. I leave out None, because it means that no step has ended, and a summary with a pulled transaction would make no sense there.

The refused-registration test compares the released tokens with the expected ones and checks that the record is untouched. It does not say whether the writer stopped at the refusal. A writer that went on to register the remaining buffers, and then forgot them, would still release the expected earlier tokens. That is both wasted work and a leak, and the current comparison is blind to it.

Two more checks close this. The number of calls must equal fail_at, so the refused call is the last one. The number of kept buffers must equal the number of released tokens, so whatever was registered was given back. Take a case that refuses the second registration and expects one token back. Today a writer that makes a third call passes as long as it releases that one token. With the new lines it fails, because calls is 3 instead of 2, and kept holds two buffers against one released token.

The refused conflict revision is the cheapest failure, and its test already expects zero calls. I add that the released list is empty as well. With no registration there is nothing to give back, and a writer that released a made-up or leftover token on this path would be wrong in a way that the call count does not reveal.

On the success side, I want one test in which all three buffers are needed: the last error message, the conflict reason and the pull details. The header says the writer registers up to three buffers in that order, so a conflict snapshot combined with a Pulled outcome should make exactly three calls. The test compares the kept texts in order, with the details being "TRA1" followed by sixteen zero bytes for two empty lists. It also expects tokens 101, 102 and 103 in the matching fields, which ties each buffer to its place in the record. The released list must stay empty, because a successful write hands its tokens to the host.

The other case is size. With a couple of IDs, a writer that registers one buffer per transaction, or per list, is easy to overlook in the cost. I use 300 pulled IDs from "tx-100" to "tx-399", each 6 bytes long, and an empty quarantined list. The details then take 4 bytes of tag, two 8-byte counts, and 14 bytes for each ID, which is 20 + 4200 = 4220 bytes. The test expects exactly one kept buffer of that length, however many transactions there are.

That input has a useful side effect. The count 300 is 0x012C, so it occupies two bytes of the big-endian field, and the test compares those eight bytes directly. A count written through a single byte would come out as 0x2C, which is 44, and would fail here, whereas a count of zero or two would not expose it.

Comparing kept buffers as text needs a small helper on the fake registrar, which I call kept_texts. It builds each string from the data pointer and the size, because the encoded details contain zero bytes and a conversion that stopped at the first one would lose most of them. I prefer it to reading through the record's buffers, because it shows what was registered, including a buffer that never reached the record.

I considered measuring time instead, with a large pull and a limit on the duration. That would depend on the machine and would fail for reasons unrelated to the writer. Counting registrations is deterministic and names the cost directly. I also considered expecting an exact number of calls in the tests where some texts are absent, but the fake may be called with empty bytes there, and that is a harmless choice of the writer. In those tests I check kept, which holds the buffers that need a release.

Nothing in the runtime has to change for this. The new expectations follow from the documented order and from the rule that the details are registered for a pull only. One point still deserves a check when the tests run: the writer should take the counts from the summary's lists for each outcome in the loop, as it does for Published. The summary tests probably rely on the same rule.

@@ -466,6 +466,16 @@
   // Only records the tokens. The bytes stay in kept, so a test can look at both afterwards.
   void release(std::span<const std::uint64_t> tokens) override {
     released.insert(released.end(), tokens.begin(), tokens.end());
+  }
+
+  // The kept buffers as texts, in the order they were registered. Built from pointer and size,
+  // since the pull details contain zero bytes.
+  std::vector<std::string> kept_texts() const {
+    std::vector<std::string> texts;
+    for (const base::Bytes& bytes : kept) {
+      texts.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return texts;
   }
 
   int calls = 0;
@@ -635,6 +645,24 @@
   release_buffer(out.pull_details);
 }
 
+// The details travel as one buffer however many transactions were pulled, so the host has one
+// release to make and not one for each ID.
+TEST(AutoSyncStatusWriterTest, APullOfManyTransactionsDrawsOneBuffer) {
+  AutoSyncOutcomeSummary summary;
+  summary.outcome = AutoSyncOutcomeCode::Pulled;
+  // The numbers run from 100 to 399, so each ID has 6 bytes.
+  for (int i = 0; i < 300; ++i) summary.pulled.push_back("tx-" + std::to_string(100 + i));
+  FakeRegistrar registrar;
+  AutoSyncStatusV1 out;
+  ASSERT_THAT(write_auto_sync_status(AutoSyncSnapshot{}, summary, out, registrar), IsOk());
+  EXPECT_EQ(out.pulled_count, 300u);
+  ASSERT_EQ(registrar.kept.size(), 1u);
+  // The tag and two counts, then a length and 6 bytes for each ID: 20 + 300 * 14 = 4220.
+  ASSERT_EQ(out.pull_details.length, 4220u);
+  // 300 is 0x012C, so the count needs more than its last byte.
+  EXPECT_EQ(registrar.kept_texts()[0].substr(4, 8), std::string("\0\0\0\0\0\0\1\x2C", 8));
+}
+
 TEST(AutoSyncStatusWriterTest, APullWithEmptyListsStillCarriesTwentyBytes) {
   AutoSyncOutcomeSummary summary;
   summary.outcome = AutoSyncOutcomeCode::Pulled;
@@ -649,17 +677,23 @@
 
 TEST(AutoSyncStatusWriterTest, OtherOutcomesCarryTheirListCountsButNoDetails) {
   AutoSyncOutcomeSummary summary;
-  summary.outcome = AutoSyncOutcomeCode::Published;
-  // A step may have pulled something before it published, so the count is reported although the
-  // details are not.
+  // A step may have pulled something before it ended in another way, so the count is reported
+  // although the details are not.
   summary.pulled = {"tx-1"};
-  FakeRegistrar registrar;
-  AutoSyncStatusV1 out;
-  ASSERT_THAT(write_auto_sync_status(AutoSyncSnapshot{}, summary, out, registrar), IsOk());
-  EXPECT_EQ(out.pulled_count, 1u);
-  EXPECT_EQ(out.pull_details.token, 0u);
-  // Nothing was kept, so the details were left out and not merely hidden behind a zero token.
-  EXPECT_TRUE(registrar.kept.empty());
+  const AutoSyncOutcomeCode outcomes[] = {
+      AutoSyncOutcomeCode::Unchanged, AutoSyncOutcomeCode::Published, AutoSyncOutcomeCode::Conflict,
+      AutoSyncOutcomeCode::Failed, AutoSyncOutcomeCode::Deferred};
+  for (AutoSyncOutcomeCode outcome : outcomes) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(outcome));
+    summary.outcome = outcome;
+    FakeRegistrar registrar;
+    AutoSyncStatusV1 out;
+    ASSERT_THAT(write_auto_sync_status(AutoSyncSnapshot{}, summary, out, registrar), IsOk());
+    EXPECT_EQ(out.pulled_count, 1u);
+    EXPECT_EQ(out.pull_details.token, 0u);
+    // Nothing was kept, so the details were left out and not merely hidden behind a zero token.
+    EXPECT_TRUE(registrar.kept.empty());
+  }
 }
 
 // The revision is checked before any buffer is registered, so this failure has nothing to give
@@ -681,6 +715,7 @@
                 FailsWith(ErrorKind::ContractViolation,
                           "digest: digest must be a lowercase SHA-256 digest"));
     EXPECT_EQ(registrar.calls, 0);  // nothing registered
+    EXPECT_TRUE(registrar.released.empty());  // and so nothing given back
     EXPECT_EQ(out.struct_size, 0xABABABABu);
   }
 }
@@ -707,10 +742,33 @@
     EXPECT_THAT(write_auto_sync_status(conflict_snapshot(), summary, out, registrar),
                 FailsWith(ErrorKind::InternalFailure, "buffer registry lock is poisoned"));
     EXPECT_EQ(registrar.released, test_case.released);
+    // The refused call is the last one: no later buffer is registered for a write that has failed.
+    EXPECT_EQ(registrar.calls, test_case.fail_at);
+    EXPECT_EQ(registrar.kept.size(), test_case.released.size());
     // The record is filled only after all registrations have succeeded, so it never shows a token
     // that has already been given back.
     EXPECT_EQ(out.struct_size, 0xABABABABu);
   }
+}
+
+// Each registration costs the host a release, so a status that needs all three buffers makes
+// three registrations and no more.
+TEST(AutoSyncStatusWriterTest, AFullStatusRegistersEachBufferOnceInOrder) {
+  AutoSyncOutcomeSummary summary;
+  summary.outcome = AutoSyncOutcomeCode::Pulled;
+  FakeRegistrar registrar;
+  AutoSyncStatusV1 out;
+  ASSERT_THAT(write_auto_sync_status(conflict_snapshot(), summary, out, registrar), IsOk());
+  EXPECT_EQ(registrar.calls, 3);
+  EXPECT_EQ(registrar.kept_texts(),
+            (std::vector<std::string>{"remote head moved",
+                                      "remote advanced while local changes were pending",
+                                      std::string("TRA1") + std::string(16, '\0')}));
+  EXPECT_EQ(out.last_error_message.token, 101u);
+  EXPECT_EQ(out.conflict_reason.token, 102u);
+  EXPECT_EQ(out.pull_details.token, 103u);
+  // The tokens now belong to the caller, so the writer gives none of them back.
+  EXPECT_TRUE(registrar.released.empty());
 }
 
 TEST(AutoSyncStatusWriterTest, EmptyTextsDrawNoToken) {
